The tests do not show that a layout file named as the type decides which column the dates come from. Both layouts they use put the date in column 1, and the only record search by layout name uses a file that does not exist. A reader or search that ignored the date column of a named layout would still pass. Please cover a text file with two date columns, reading it whole and searching it by date under txtinfo.txt and under a named layout. Layout file names should also be among the checked type names. Existing checks must stay.

The folder that the text test builds holds one price file, p.csv, and two layouts, txtinfo.txt and vendor.lay. The layouts differ only in `cl`, which is 2 in one and 3 in the other, while both have `dt = 1`. The reads from start 1 compare `bars->close`, so they do prove that the close column follows the layout. Nothing in those reads looks at `bars->date`, so the date column is unproven.

The record search is weaker still. The `find` lambda always searches p.csv, and its three calls use TXT with a date that exists, TXT with 1e6, and missing.lay. The only layout name given to `qxFILEfindrec` is therefore one that must fail with `QX_ERR_FILE_OPEN`. If the function opened a named layout and then searched column 1 regardless, or fell back to txtinfo.txt whenever the named file existed, all three calls would still give their expected results.

Adding `find("vendor.lay", ...)` on p.csv looks like the cheapest remedy, but it proves little. Because vendor.lay and txtinfo.txt agree on the date column, the search gives record 1 for 3 January 2001 whichever of them is in force. The data has to make the two layouts disagree about dates, so I need a file with two date columns and a layout that picks the second one.

I therefore write two.csv with four fields per line: a January date, a price, a February date and another price. The first line is 2001-01-02,5,2001-02-05,6 and the second is 2001-01-03,7,2001-02-06,8. The existing txtinfo.txt takes columns 1 and 2 from it, and a new settle.lay takes the date from column 3 and the close from column 4. I keep p.csv and vendor.lay as they are, so the existing checks still run on the same data. I also avoid putting a date in the last field, because the end of a line is a separate parsing question that this test should not depend on.

For reading, I go through the types 7, TXT and settle.lay from start 0 and compare both series. Under TXT the dates must be 2 and 3 January with closes 5 and 7. Under settle.lay they must be 5 and 6 February with closes 6 and 8. If the date column of settle.lay were ignored, the closes could still be 6 and 8, but the dates would be the January ones and the comparison would fail. Starting at 0 also checks that both lines arrive in order, where the existing successful reads keep only the second line.

For searching, the lambda takes the file name as a further argument, and its three present calls pass p.csv, so they ask exactly what they ask today. Searching two.csv for 6 February under settle.lay must give record 1 with that date in `found`. The same target under TXT must give `QX_ERR_RECORD_NOT_FOUND` and leave 0, since column 1 ends on 3 January. That pair of calls is the core of the change: one file and one target with two outcomes, decided only by the type name. I also search for the first line under 7 and settle.lay, because record 0 is a valid answer that the present calls never expect.

I leave out one tempting case, a January target under settle.lay. Its result depends on whether the search wants an equal date or accepts the first later one, and the present checks do not settle that. Targets that either match a line exactly or lie after the last date have a clear answer under both readings. The dates are whole days, and the present test already compares `found` exactly with a `dateOf` value, so exact comparison is probably safe for the date series as well.

With more files and types in play, a bare failure inside the lambda would not say which call went wrong, so its three checks now print the type and the file. The two comments above the lambda say the same thing about `found` being set to 0, so I keep only the one that also explains the failed search. The opening comment gains a sentence saying that the layout sets the date and close columns for a read and the date column for a search.

Finally, vendor.lay and settle.lay join the table for `qxFILEtype` with code 7. Neither name begins with a digit or is a letter code, so they fall under the same rule as ct.txt, which already gives 7. This ties the two halves of the file together, because the names that select a layout when reading are shown to count as text when mapped to a number. Only test code changes, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how type names select a file reader. qxFILEtype maps codes and names to numbers.
  * qxFILEread, qxFILEfindrec and qxFILElist read text under txtinfo.txt for type 7 or TXT, and take
- * other names that are no known code as the name of a layout file in the folder.
+ * other names that are no known code as the name of a layout file in the folder. The layout sets the
+ * columns of the date and the close for a read, and the column of the date for a record search.
  */
 #include <string>
 
@@ -20,7 +21,7 @@
       {"9", 7},    {"-2", 7},  {"", 7},    {"XYZ", 7},     {"TXT", 7},    {"7", 7},
       {"ct", 2},   {"CT", 2},  {"csi", 1}, {"Dj", 3},      {"fs", 4},     {"TC", 5},
       {"tt", 6},   {"aiq", 8}, {"CTX", 7}, {"C", 7},       {"ct.txt", 7}, {"99999999999", 7},
-      {nullptr, 0}};
+      {"vendor.lay", 7},       {"settle.lay", 7},          {nullptr, 0}};
   for (const auto& [type, code] : cases) {
     EXPECT_EQ(qxFILEtype(type), code) << (type == nullptr ? "null" : type);
   }
@@ -31,6 +32,9 @@
   folder.write("p.csv", "2001-01-02,5,6\n2001-01-03,7,8\n");
   folder.write("txtinfo.txt", "delimit = ,\ndt = 1\ncl = 2\n");
   folder.write("vendor.lay", "delimit = ,\ndt = 1\ncl = 3\n");
+  // Two dates and two prices a line: txtinfo.txt takes columns 1 and 2, settle.lay columns 3 and 4.
+  folder.write("two.csv", "2001-01-02,5,2001-02-05,6\n2001-01-03,7,2001-02-06,8\n");
+  folder.write("settle.lay", "delimit = ,\ndt = 3\ncl = 4\n");
   // Start 1 reads only the second line; txtinfo.txt takes the close from column 2, vendor.lay from
   // column 3.
   const std::pair<const char*, double> closes[] = {{"7", 7}, {"txt", 7}, {"vendor.lay", 8}};
@@ -38,6 +42,23 @@
     BarSet bars;
     EXPECT_EQ(qxFILEread(type, bars, folder, "p.csv", 1, -1), QX_SUCCESS) << type;
     EXPECT_EQ(valuesOf(bars->close), std::vector{close}) << type;
+  }
+  // Start 0 reads both lines, the dates from the column that the layout names.
+  struct Reading {
+    const char* type;
+    std::vector<double> dates;
+    std::vector<double> prices;
+  };
+  const std::vector januaries = {dateOf(2001, 1, 2), dateOf(2001, 1, 3)};
+  const std::vector februaries = {dateOf(2001, 2, 5), dateOf(2001, 2, 6)};
+  const Reading readings[] = {{"7", januaries, {5, 7}},
+                              {"TXT", januaries, {5, 7}},
+                              {"settle.lay", februaries, {6, 8}}};
+  for (const auto& [type, dates, prices] : readings) {
+    BarSet bars;
+    EXPECT_EQ(qxFILEread(type, bars, folder, "two.csv", 0, -1), QX_SUCCESS) << type;
+    EXPECT_EQ(valuesOf(bars->date), dates) << type;
+    EXPECT_EQ(valuesOf(bars->close), prices) << type;
   }
   BarSet bars;
   // These are taken as layout file names, none of which exist, so 07 and 7 with a space are not
@@ -49,18 +70,23 @@
   // Start 9 lies past the two lines.
   EXPECT_EQ(qxFILEread("TXT", bars, folder, "p.csv", 9, -1), QX_ERR_RECORD_NOT_FOUND);
 
-  // The date found is set to 0 first.
   const double date = dateOf(2001, 1, 3);
   // found is set to 0 before the search, so a failed search leaves 0.
-  const auto find = [&](const char* type, double target, int32_t record, double dateFound) {
+  const auto find = [&](const char* type, const char* file, double target, int32_t record,
+                        double dateFound) {
     double found = 9.0;
-    EXPECT_EQ(qxFILEfindrec(type, folder, "p.csv", target, &found), record);
-    EXPECT_EQ(found, dateFound);
-    EXPECT_EQ(qxFILEfindrec(type, folder, "p.csv", target, nullptr), record);
+    EXPECT_EQ(qxFILEfindrec(type, folder, file, target, &found), record) << type << ", " << file;
+    EXPECT_EQ(found, dateFound) << type << ", " << file;
+    EXPECT_EQ(qxFILEfindrec(type, folder, file, target, nullptr), record) << type << ", " << file;
   };
-  find("TXT", date, 1, date);
-  find("TXT", 1e6, QX_ERR_RECORD_NOT_FOUND, 0.0);
-  find("missing.lay", date, QX_ERR_FILE_OPEN, 0.0);
+  find("TXT", "p.csv", date, 1, date);
+  find("TXT", "p.csv", 1e6, QX_ERR_RECORD_NOT_FOUND, 0.0);
+  find("missing.lay", "p.csv", date, QX_ERR_FILE_OPEN, 0.0);
+  // The layout names the column that is searched: February dates are found in column 3 only.
+  find("7", "two.csv", januaries[0], 0, januaries[0]);
+  find("settle.lay", "two.csv", februaries[0], 0, februaries[0]);
+  find("settle.lay", "two.csv", februaries[1], 1, februaries[1]);
+  find("TXT", "two.csv", februaries[1], QX_ERR_RECORD_NOT_FOUND, 0.0);
 
   // An unknown type still lists the folder as text files.
   const std::string list =
